The journal tests hold a recorded request to its exact bytes but are much looser about how an exchange ends. The sample answer for each outcome is meant to carry a NUL, CR and LF, yet they never reach the journal. Please test the finishing side as strictly: answers come back byte for byte, a refused finish leaves outcome, answer and finished time alone, a finished row is committed when finish() returns and survives a crash straight after it, and finishing without a given time records the current UTC time. This matters because the answer is the dealer's evidence of what the distributor replied.

The weakness starts in the loop over the outcomes. The sample answer is built by adding a string literal and std::to_string(k). The literal contains an embedded NUL followed by CR and LF, so it reads as if the test covers awkward bytes. However, the left operand is a const char*, and operator+ for a const char* and a std::string copies only up to the first NUL.

With k equal to 0, the present expression gives the 19 characters before the NUL and then the digit 0, which makes 20 bytes. The NUL, the CR and the LF are lost before finish() is called. The expected value is the same shortened string, so the comparison passes and says nothing about a NUL in an answer. An implementation that cut answers at the first NUL would pass this loop as well.

The cure is the one that already works for the request: a std::string constructed with an explicit length. I add kAnswer, which is 15 bytes long: the length line "12\n" followed by 12 bytes that include a NUL, the 0xff byte, a CR and an LF. Appending the index to a std::string keeps all of them, so k equal to 0 now sends 16 bytes and expects the same 16 back. The connection-failed case at k equal to 6 keeps its empty answer, because an empty answer has to stay distinct from no answer.

I could instead only wrap the literal in the loop in a sized constructor. That would repair this one test, but the same bytes are useful when a second connection reads the row, when a process dies and when the clock supplies the time. One constant beside the request keeps the length count in a single place. The same holds for the finished time, so kAnswered is kMorning plus 65 seconds, which is 09:21:12 UTC.

Several tests then need the same statement about a finished entry, so I put it in a helper, expectFinished. It compares the outcome, the answer and the finished time, and also the request and the UTC start time. The last two are new for the outcome loop: finish() is supposed to add to a row, and the checks there now do not notice if it also rewrites what begin() recorded. Because the helper is shared, the loop uses SCOPED_TRACE with the outcome text, so a failure still names the outcome it belongs to.

The test for refused finishes has a similar gap. After the refusals it compares only the first exchange's answer with "a". A journal that raised the right error but had already changed the outcome to "exception", or had moved the finished time, would pass. Giving the first finish the fixed time kAnswered makes the whole entry predictable, so the helper can check that nothing in it moved.

The second exchange in that test is refused because the caller asks to finish it as pending. Today nothing is checked about the row afterwards. I want it to read back as pending with no answer and no finished time, and then to accept a proper finish as an exception. That shows the refusal has no side effect and does not block the exchange. The list must also hold two entries, so the refused finish of id 9 has not created a row.

A separate test sends a small set of hostile answers: a lone NUL, a NUL at both ends, a single quote, a bare CR LF, a string holding each byte value from 0 to 255, and that string repeated up to 64 KiB. They are finished as malformed, since that outcome is where odd bytes most probably turn up. Each is read back by id, and then the whole list is compared, because read() and list() may well take different paths to the same column. I stop at 64 KiB because it is well above SQLite's default page size of 4096 bytes and keeps the test light.

The write-ahead test already opens an independent read-only connection and confirms that begin() has committed its row. It stops there, so commitment of the outcome is not established from outside. I continue on the same connection: finish exchange 1, select its outcome, answer and finished time, and compare them. I build the stored answer from sqlite3_column_blob and sqlite3_column_bytes, because treating it as a C string would bring back the truncation I am removing from the loop.

Visibility to another connection and survival of a dead process are related but not identical. The opening comment of the tests promises only that a pending row outlives a crash. I therefore add a forked child whose last journal call is finish(), followed at once by _exit(0), so no destructor runs and no later write can commit on its behalf. The parent reopens the folder and expects exactly one entry, closed-early, with kAnswer intact. The opening comment has to mention this second case too.

The child follows the usual shape for such a test: any exception ends it with status 1, and the parent requires a normal exit with status 0 before it looks at the data. This way a failure in the child's setup is not mistaken for lost data.

The remaining piece is the finish() overload without a time. The journal's interface describes the finished column as the UTC moment when finish() ran, so the test cannot expect a fixed text. It takes JournalTime::now() before and after the call, turns both into UTC text and requires the stored text to lie between them, ends included. Comparing text is sound because a four-digit year followed by zero-padded fields sorts in time order.

For that conversion, utcText builds a JournalTime with the same seconds and an offset of 0 and asks for its local text. On a machine at +01:00, a finished time wrongly written in local time would be an hour past the upper bound and would fail. On a machine running in UTC that mistake stays hidden, which I accept, because the fixed-time tests with an offset of 3600 already require 09:21:12 and not 10:21:12. The one fragility is a system clock that is set back between two adjacent calls, which is too unlikely to justify a tolerance.

No existing expectation becomes weaker: the outcome, answer and finished comparisons in the loop move into the helper, and the check on the answer "a" becomes part of a wider one. Everything rests on behaviour that the journal's interface documents, so I expect the new checks to hold against the journal as it stands. If one does not, it points to a real defect in how an answer is kept.

@@ -4,7 +4,7 @@
  * folders others can use, and keeps the database in write-ahead mode. begin() commits a pending
  * row and returns its id; finish() turns only a pending row into one final outcome with its answer
  * bytes; read() and list() give entries back with UTC and local times. openExisting() opens only a
- * journal already there. A forked child shows a pending row outliving a crash.
+ * journal already there. Forked children show a pending row and a finished one outliving a crash.
  */
 #include "link/ExchangeJournal.h"
 
@@ -36,6 +36,25 @@
 // The explicit length of 53 keeps the embedded NUL and the 0xff byte, so the tests see whether
 // request bytes are stored unchanged.
 const std::string kRequest = std::string("88\n00|//VELTA//850|||H-BRONTEK|8153\n01|5678|1234|\0\xff|\n", 53);
+
+// An answer with a NUL, the 0xff byte and a CR in it; the explicit length of 15 keeps them all.
+const std::string kAnswer = std::string("12\n00|850|\0\xff|\r\n", 15);
+
+// 65 seconds after kMorning: 2024-03-15 09:21:12 UTC.
+const JournalTime kAnswered{kMorning.utcSeconds + 65, 3600};
+
+// The moment in UTC as the journal writes it, "YYYY-MM-DD hh:mm:ss".
+std::string utcText(const JournalTime& at) { return JournalTime{at.utcSeconds, 0}.local().text(); }
+
+// Checks an exchange begun with kRequest at kMorning and finished at kAnswered: how it ended, and
+// that finish() left what begin() recorded as it was.
+void expectFinished(const JournalEntry& entry, std::string_view outcome, const std::string& answer) {
+  EXPECT_EQ(entry.outcome, outcome);
+  EXPECT_EQ(entry.answer, std::optional<std::string>(answer));
+  EXPECT_EQ(entry.finished, std::optional<std::string>("2024-03-15 09:21:12"));
+  EXPECT_EQ(entry.request, kRequest);
+  EXPECT_EQ(entry.utc, "2024-03-15 09:20:07");
+}
 
 class Journal : public ::testing::Test {
  protected:
@@ -77,16 +96,14 @@
                          "timed-out", "closed-early", "connection-failed", "abandoned"};
   for (std::size_t k = 0; k < std::size(outcomes); ++k) {
     const std::int64_t id = journal.begin(order, kMorning);
+    SCOPED_TRACE(texts[k]);
     // k == 6 is ConnectionFailed, finished with an empty answer; every other outcome stores answer
-    // bytes ending in its index.
-    const std::string answer = k == 6 ? std::string() : "20\n00|//VELTA//850|\0\r\n" + std::to_string(k);
-    // 65 seconds after 09:20:07 gives the finished time 09:21:12, kept in UTC.
-    journal.finish(id, outcomes[k], answer, JournalTime{kMorning.utcSeconds + 65, 3600});
+    // bytes with a NUL among them, ending in its index.
+    const std::string answer = k == 6 ? std::string() : kAnswer + std::to_string(k);
+    journal.finish(id, outcomes[k], answer, kAnswered);
     const auto entry = journal.read(id);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->outcome, texts[k]);
-    EXPECT_EQ(entry->answer, std::optional<std::string>(answer)) << texts[k];
-    EXPECT_EQ(entry->finished, std::optional<std::string>("2024-03-15 09:21:12"));
+    expectFinished(*entry, texts[k], answer);
     EXPECT_EQ(outcomeText(outcomes[k]), texts[k]);
     EXPECT_EQ(outcomeFromText(texts[k]), outcomes[k]);
   }
@@ -98,7 +115,7 @@
 TEST_F(Journal, OnlyAPendingExchangeIsFinished) {
   ExchangeJournal journal = ExchangeJournal::open(folder);
   const std::int64_t id = journal.begin(order, kMorning);
-  journal.finish(id, JournalOutcome::Acknowledged, "a");
+  journal.finish(id, JournalOutcome::Acknowledged, "a", kAnswered);
   const std::string file = (folder / "journal.sqlite").string();
   // A second finish of the same id and a finish of an id never begun are refused with the same -23
   // message. Finishing as Pending is refused separately, and the first answer stays.
@@ -109,7 +126,44 @@
   const std::int64_t second = journal.begin(order, kMorning);
   test::expectEngineError([&] { journal.finish(second, JournalOutcome::Pending, ""); }, -23, "Journal",
                           "journal \"" + file + "\": an exchange cannot be finished as pending");
-  EXPECT_EQ(journal.read(id)->answer, std::optional<std::string>("a"));
+  const auto first = journal.read(id);
+  ASSERT_TRUE(first);
+  expectFinished(*first, "acknowledged", "a");
+  // The second exchange is still open after its refusal, and id 9 gained no row.
+  const auto pending = journal.read(second);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->outcome, "pending");
+  EXPECT_EQ(pending->answer, std::nullopt);
+  EXPECT_EQ(pending->finished, std::nullopt);
+  EXPECT_EQ(journal.list().size(), 2u);
+  // A refused finish does not stand in the way of a proper one.
+  journal.finish(second, JournalOutcome::Exception, kAnswer, kAnswered);
+  const auto closed = journal.read(second);
+  ASSERT_TRUE(closed);
+  expectFinished(*closed, "exception", kAnswer);
+}
+
+TEST_F(Journal, AnswersAreKeptByteForByte) {
+  ExchangeJournal journal = ExchangeJournal::open(folder);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 64 * 1024) large += everyByte;
+  // A lone NUL, a NUL at both ends, a quote, a bare line ending, each byte value once, and 64 KiB.
+  const std::string answers[] = {std::string(1, '\0'), std::string("\0a\0", 3), "'", "\r\n", everyByte, large};
+  for (const std::string& answer : answers) {
+    const std::int64_t id = journal.begin(order, kMorning);
+    journal.finish(id, JournalOutcome::Malformed, answer, kAnswered);
+    const auto entry = journal.read(id);
+    ASSERT_TRUE(entry);
+    expectFinished(*entry, "malformed", answer);
+  }
+  // list() gives back the same bytes as read().
+  const auto entries = journal.list();
+  ASSERT_EQ(entries.size(), std::size(answers));
+  for (std::size_t k = 0; k < std::size(answers); ++k) {
+    EXPECT_EQ(entries[k].answer, std::optional<std::string>(answers[k])) << k;
+  }
 }
 
 TEST_F(Journal, FolderAndFilesAreTheOwnersOnly) {
@@ -164,6 +218,18 @@
   // length(request) of 53 shows the whole request, NUL included, was stored.
   EXPECT_EQ(sqlite3_column_int(statement, 1), 53);
   sqlite3_finalize(statement);
+  // The finished row is committed too when finish() returns, with every byte of the answer.
+  journal.finish(1, JournalOutcome::Acknowledged, kAnswer, kAnswered);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT outcome, answer, finished FROM exchange WHERE id = 1", -1, &statement,
+                               nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "acknowledged");
+  const std::string stored(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+  EXPECT_EQ(stored, kAnswer);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)), "2024-03-15 09:21:12");
+  sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
@@ -236,6 +302,29 @@
   // A pending row left by a crash can still be finished, here as Abandoned.
   reopened.finish(2, JournalOutcome::Abandoned, "");
   EXPECT_EQ(reopened.read(2)->outcome, "abandoned");
+}
+
+TEST_F(Journal, CrashRightAfterFinishKeepsTheAnswer) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // finish() is the last call before the process dies, so no later write commits on its behalf.
+    try {
+      ExchangeJournal journal = ExchangeJournal::open(folder);
+      journal.finish(journal.begin(order, kMorning), JournalOutcome::ClosedEarly, kAnswer, kAnswered);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const ExchangeJournal reopened = ExchangeJournal::open(folder);
+  const auto entries = reopened.list();
+  ASSERT_EQ(entries.size(), 1u);
+  expectFinished(entries[0], "closed-early", kAnswer);
 }
 
 TEST_F(Journal, ReopeningKeepsEverything) {
@@ -308,6 +397,20 @@
   EXPECT_EQ(journal.read(1)->localTime(), "2024-03-16 00:30:00 +01:00");
 }
 
+TEST_F(Journal, FinishWithoutATimeReadsTheClock) {
+  ExchangeJournal journal = ExchangeJournal::open(folder);
+  const std::int64_t id = journal.begin(order, kMorning);
+  const std::string before = utcText(JournalTime::now());
+  journal.finish(id, JournalOutcome::Acknowledged, kAnswer);
+  const std::string after = utcText(JournalTime::now());
+  const auto entry = journal.read(id);
+  ASSERT_TRUE(entry && entry->finished);
+  // "YYYY-MM-DD hh:mm:ss" sorts as text in the order of time.
+  EXPECT_GE(*entry->finished, before);
+  EXPECT_LE(*entry->finished, after);
+  EXPECT_EQ(entry->answer, std::optional<std::string>(kAnswer));
+}
+
 TEST_F(Journal, LocalOffsetOfTheClock) {
   // now() reads the clock; the checks only require a time after 1700000000 seconds and an offset
   // within 15 hours of UTC.
